In the calculation parameters dialog the group headings are drawn in the same colour as the options under them, and the chosen option of a group differs from its neighbour only by a plain "*". The user has to read the rows to see where a group starts and what is set. Show the headings and the marks of the chosen options in the window's second spare colour on the body background, falling back to the body colour where that text would be invisible. The cursor's row keeps the focused field colour across its whole width, and texts and layout stay as they are.

Today redraw builds the body, lets g.okno.draw paint it, and then repaints exactly one row, the cursor's, in root.config.field_focus. Everything else keeps the window's body colour. A heading therefore looks the same as an option that is not under the cursor, and the only sign of a choice is the "*" that build_body puts at kMarkCol. The characters are right, but the colours say nothing about the structure of the dialog or its state.

The window already has a colour for this purpose. Okno carries attr_aux2, described as a spare colour for the contents, and setup takes the window's colours from the configuration. I prefer it to a fixed red, because a user who has changed the palette or the attributes gets a colour from the same set. I assume that setup fills attr_aux2 from win_spare2, which is probably so given the names. Only the foreground nibble is useful here: the default win_spare2 is 0x04, whose background is black, and black strips across a light grey window would look like holes. So I combine that foreground with the background of attr_body by means of attr_bg, attr_fg and make_attr from the drawing header.

This combination has one trap. The spare colour is meant to be used with its own background, so its foreground may equal the body background. With win_spare2 at 0x17 and a body of 0x70, the combined attribute would be 0x77, and the headings would vanish. In that case the accent falls back to attr_body itself, which gives the headings and marks the colour they have now. The dialog then loses the emphasis but stays readable.

The order of painting matters. The headings and marks go on after g.okno.draw, since that call paints the body, and the cursor's row goes on last. If the cursor stands on a chosen option, its whole row, including the "*", stays in field_focus as it does now. I considered accenting the mark on the cursor's row too, but a focused row in a single colour is the present behaviour, and it leaves the cursor as one unbroken bar. A single CursorHidden covers all the painting that follows the body, so the mouse pointer is not hidden and shown again for every cell.

Both build_body and the colouring need to know whether an option is chosen. If the comparison of the model field with o.value were written twice, the star and its colour could drift apart, so I give it one small function that both use. It also settles the odd case of a field that holds neither value of its group: no star is written and no mark is coloured. The heading rows, 0 and 3, become a short table beside the options. They could be derived as the rows that no option names, but stating them is plainer, and a blank or note row added later would not become a heading by accident.

As an example, take the default colours with zero_pos equal to 0 and the cursor on row 5. At present the heading on row 3 has attribute 0x70, the "*" on row 4 has 0x70, and row 5 has 0x30. Afterwards the heading has 0x74, the "*" on row 4 has 0x74, the rest of row 4 stays 0x70, and row 5 is still 0x30. When Space is pressed on row 5, zero_pos becomes 1: the star moves to row 5 and appears in 0x30 under the cursor, while the mark cell on row 4 is blank and back in 0x70.

The characters in the text grid do not change, because the repainted cells are cut from g.body at the same offsets at which they were drawn. The window's size, the keys and the values written to the model are not involved either. A check that reads rows through screen_row should therefore see the same text as before.

A test should use screen_attr to pin the attribute of a heading cell, of a chosen mark away from the cursor, of an unchosen mark cell, and of the mark cell on the cursor's row. One more case should set the spare foreground equal to the body background and expect the headings in the plain body attribute.

@@ -1,7 +1,8 @@
 // The dialog " Параметры расчета модели ": how the derivatives are computed
 // and whether the zero position is counted for the user. A cursor walks over
 // the four options; Space or a click chooses the option under it in its
-// group, and the choice is in the model at once.
+// group, and the choice is in the model at once. The group headings and the
+// marks of the chosen options stand out in the window's second spare colour.
 #include <array>
 #include <string>
 
@@ -48,6 +49,12 @@
 }};
 constexpr int kOptionCount = static_cast<int>(kOptions.size());
 
+// The rows of kLines that head a group of options.
+constexpr std::array<int, 2> kHeadingRows{0, 3};
+
+// True when the model holds the value of option `o` in its group's field.
+bool is_chosen(const MODEL& m, const Option& o) { return m.*o.field == o.value; }
+
 struct State {
   tui::Okno okno;
   std::string title, body;
@@ -61,21 +68,40 @@
   for (int r = 0; r < kHeight; ++r) {
     std::string line = cp866(kLines[r]);
     for (const Option& o : kOptions)
-      if (o.row == r) line[kMarkCol] = m.*o.field == o.value ? '*' : ' ';
+      if (o.row == r) line[kMarkCol] = is_chosen(m, o) ? '*' : ' ';
     append_line(g.body, line, kWidth);
   }
   g.okno.text = g.body;
 }
 
-// The body, then the cursor's row in the focused field colour.
+// The foreground of the second spare colour on the body's background, or the
+// body colour itself when that text would not show.
+std::uint8_t accent_attr() {
+  const int bg = tui::attr_bg(g.okno.attr_body);
+  const int fg = tui::attr_fg(g.okno.attr_aux2);
+  return fg == bg ? g.okno.attr_body : tui::make_attr(bg, fg);
+}
+
+// Writes `n` cells of body row `r` from column `col` again, in colour `attr`.
+void paint_cells(int r, int col, int n, std::uint8_t attr) {
+  const std::string cells =
+      g.body.substr(static_cast<std::size_t>(r * kWidth + col), static_cast<std::size_t>(n));
+  put_text(g.okno.page, g.okno.body_row() + r, g.okno.col + col, attr, cells);
+}
+
+// The body, over it the headings and the marks of the chosen options in the
+// accent colour, and last the cursor's row in the focused field colour.
 void redraw(SPASE_DAT& root) {
   if (!g.okno.is_open()) return;
   build_body(root.model);
   g.okno.draw(root.control);
+  const std::uint8_t accent = accent_attr();
+  tui::CursorHidden hidden(root.control);
+  for (int r : kHeadingRows) paint_cells(r, 0, kWidth, accent);
+  for (const Option& o : kOptions)
+    if (is_chosen(root.model, o)) paint_cells(o.row, kMarkCol, 1, accent);
   const int r = kOptions[static_cast<std::size_t>(g.cursor)].row;
-  const std::string row = g.body.substr(static_cast<std::size_t>(r * kWidth), kWidth);
-  tui::CursorHidden hidden(root.control);
-  put_text(g.okno.page, g.okno.body_row() + r, g.okno.col, root.config.field_focus, row);
+  paint_cells(r, 0, kWidth, root.config.field_focus);
 }
 
 // Writes option k into its group's field of the model.
